The registry read tests compare the value or the error that comes back, but say little about what a read leaves behind. Only the missing-key test looks for an open key handle, so a read that succeeds or fails some other way could leak one unnoticed. No test compares the stored values afterwards. Successful reads, unread types, a missing value, an overlong integer, both path forms and a missing key should each be shown to leave the values, subkeys and key handles as they were. That checking must itself be shown to notice changes. No existing check may get weaker.

These tests call ReadRegistryValue and then look at one thing, which is the value it returns or the message and status of the exception it raises. A read has a second obligation that a caller cannot see in the result: it must leave the registry and the process's handles as it found them. MissingKeyGivesTheSystemsReasonAndCreatesNothing is the only read test in these places that looks at this. It takes NextKeyHandles() before the failing read, compares it afterwards, and checks that SubkeyCount() is 0.

A missing key is also the outcome where a leak is least likely. If the key cannot be opened, there is probably no handle to forget. The interesting paths are those where the key does open: a value is returned, the type is not one that is read, the value is missing, or an integer is too long. In the last three an exception leaves the function while a key is probably still open, and the tests for them compare the message, and for the overlong integer the status, but nothing else.

The stored data is not compared at all after a read. The loop over none, multi, qword, bigendian and missing would still pass if asking for missing stored an empty value under that name, as long as the message equalled SysErrorMessage(ERROR_CANTREAD). The same holds for the value test: a read that returned c.expected but wrote the value back under another type would satisfy its single EXPECT_EQ.

I could copy the two handle lines from the missing-key test into the other tests. That covers handles only, and every test would then need its own copies of the value and subkey comparisons. I prefer one small class, KeyWatch, which takes the scratch key and the value names that matter, records the state when it is constructed, and says later what differs. ScratchKey already offers what this needs: Get returns an optional with type and bytes, SubkeyCount gives the number of subkeys, and NextKeyHandles exists precisely to reveal leaked handles.

I also consider doing the comparison in the destructor, so that a test only has to declare the watch. I decide against it, because the failure would then be reported at a line inside the helper and not at the read that caused it. An explicit Changes() that returns text lets each test write EXPECT_EQ(watch.Changes(), L""), so the failure points at the test and its message names what changed. In the loop over unread types I can also stream the value's name next to it.

Changes() builds its text from three comparisons. A different set of next handles contributes "key handles;", a different number of subkeys contributes "subkeys;", and each watched value that differs contributes its name in the form "value 'v';". I compare the handles first, so that the result reflects the read and not the watch's own queries. The handle wording is deliberately neutral, because closing a handle that belongs to the caller would change the next handles just as leaking one does.

Two calls show the difference. For missing, Get gives an empty optional before the read. If the read created the value, the present loop would still see the expected message and pass, while the watch would return "value 'missing';" and the comparison with the empty text would fail. For long, eight zero bytes are stored as REG_DWORD and the read raises "Failed to get data for 'long'". If a key stayed open on that path, the present test would still pass, while the watch would return "key handles;".

The snapshot has to come after the test has stored its values and before the first read. It must not be compared with the bytes the test passed in, only with what the registry reports beforehand. Whether the system stores an unterminated string exactly as given is a separate question, and a comparison with c.data would turn it into a condition of this test. Comparing before with after avoids that.

A checking class that overlooks changes is worse than none, since every read would appear clean. I therefore give it a test of its own. It starts from "fra" under v and expects the empty text. Writing "deu" keeps the type and the length and alters only the bytes, so it must yield "value 'v';". Writing "fra" again as REG_EXPAND_SZ alters only the type and must yield the same. Restoring the first state must give the empty text again, which shows that the watch compares with its snapshot and does not accumulate differences.

For handles and subkeys the same test can use a second ScratchKey at a path below the first. While it lives there is one more subkey and at least one more open handle, so the expected text is "key handles;subkeys;". After its scope ends both are gone and the text is empty again. This saves raw registry calls in the test. It relies on ScratchKey holding its key open for its lifetime, as its key_ member and Handle() indicate, and on removing the key at the end, as its description says. Finally, storing missing must yield "value 'missing';", so a value that appears where there was none also counts.

In BothPathFormsAndTheEmptyPathNameTheSameKeys I watch both v and the default value, whose name is empty. Two of those reads pass key.Handle() as the root, so the handle belongs to the caller and must survive. The watch queries the key through the same ScratchKey after all four reads, which makes one comparison at the end a sensible place.

In the missing-key test I keep the SubkeyCount() check against 0, because it states an absolute number where the watch only states that the number did not change. The NextKeyHandles comparison moves into the watch unchanged in strength. I also store v in the parent key. The request for v below absent must still end in the ERROR_FILE_NOT_FOUND text, so the parent's value may not be returned in its place, and the watch then has a real value to guard in this test as well.

The unread-types test now needs its names twice, once for the watch and once for the loop, so they become one vector of std::wstring. The order and the names stay as they are, and PrintToString can take the name directly. The check sits inside the loop, so a leak is attributed to the type whose read first shows it. The watch is not renewed between reads, so later names would fail too after a first leak, which I accept because the first failure is the one that matters.

No production code changes, and all existing comparisons remain. That the successful and failing paths really release their key is something I infer from UniqueHkey, which closes its key on every path, so I expect the new checks to hold, but running the suite has to confirm it. NextKeyHandles opens 32 keys for each comparison, which is a small cost for tests of this size. The description at the top of the file should mention the new obligation, since it otherwise speaks only of values, errors and message texts.

@@ -3,7 +3,8 @@
  * texts are trimmed. The tests put raw bytes of a chosen type into a scratch key and read them
  * back through ReadRegistryValue, so lengths and types that do not fit each other can be tried.
  * Strings and binary data come back as text, integers as a signed 32-bit number, and the rest as
- * exceptions whose message is compared.
+ * exceptions whose message is compared. Whatever comes out, a read must also leave the stored
+ * values, the subkeys and the process's key handles as they were, which KeyWatch checks.
  */
 #include "settings/RegistryValueAccess.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,74 @@
 std::vector<BYTE> Bytes(std::initializer_list<int> values)
 {
     return std::vector<BYTE>(values.begin(), values.end());
+}
+
+// Remembers what a read has to leave alone: the named values under a scratch key with their types
+// and bytes, the number of subkeys, and the handles the process gets next. Made once the test has
+// stored its values and before it reads.
+class KeyWatch {
+public:
+    KeyWatch(const ScratchKey& key, std::vector<std::wstring> names)
+        : key_(key), names_(std::move(names)), values_(Values()), subkeys_(key.SubkeyCount()),
+          nextHandles_(NextKeyHandles())
+    {
+    }
+
+    // What is no longer as it was, each item closed by a semicolon; empty when nothing changed.
+    std::wstring Changes() const
+    {
+        std::wstring changes;
+        // The handles come first, so that they show the read's doing and not the watch's own.
+        if (NextKeyHandles() != nextHandles_)
+            changes += L"key handles;";
+        if (key_.SubkeyCount() != subkeys_)
+            changes += L"subkeys;";
+        const auto values = Values();
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (values[i] != values_[i])
+                changes += L"value '" + names_[i] + L"';";
+        return changes;
+    }
+
+private:
+    // A missing value is remembered too, as nothing, so that one created by a read is noticed.
+    std::vector<std::optional<ScratchKey::Stored>> Values() const
+    {
+        std::vector<std::optional<ScratchKey::Stored>> values;
+        for (const std::wstring& name : names_)
+            values.push_back(key_.Get(name));
+        return values;
+    }
+
+    const ScratchKey& key_;
+    std::vector<std::wstring> names_;
+    std::vector<std::optional<ScratchKey::Stored>> values_;
+    DWORD subkeys_;
+    std::vector<HKEY> nextHandles_;
+};
+
+// A watch that overlooked changes would let every read pass, so it is shown one of each kind.
+TEST(KeyWatch, TellsTheChangesAReadMustNotMake)
+{
+    ScratchKey key;
+    key.SetString(L"v", L"fra");
+    const KeyWatch watch(key, {L"v", L"missing"});
+    EXPECT_EQ(watch.Changes(), L"");
+    // Other bytes of the same type and length, then the same text under another type.
+    key.SetString(L"v", L"deu");
+    EXPECT_EQ(watch.Changes(), L"value 'v';");
+    key.SetString(L"v", L"fra", REG_EXPAND_SZ);
+    EXPECT_EQ(watch.Changes(), L"value 'v';");
+    key.SetString(L"v", L"fra");
+    EXPECT_EQ(watch.Changes(), L"");
+    {
+        // A key below the watched one, held open until the end of this block and then removed.
+        const ScratchKey below(key.Path() + L"\\below");
+        EXPECT_EQ(watch.Changes(), L"key handles;subkeys;");
+    }
+    EXPECT_EQ(watch.Changes(), L"");
+    key.SetString(L"missing", L"x");
+    EXPECT_EQ(watch.Changes(), L"value 'missing';");
 }
 
 // The type and data are stored as given, even where the length does not suit the type.
@@ -62,9 +135,11 @@
     ScratchKey key;
     const ReadCase& c = GetParam();
     key.Set(L"v", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    const KeyWatch watch(key, {L"v"});
     // Variants are equal only when they hold the same alternative, so an integer 0 would not pass
     // for an empty string.
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, key.Path(), L"v"), c.expected);
+    EXPECT_EQ(watch.Changes(), L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredStates, ReadRegistryValueTest, testing::ValuesIn(kReadCases),
@@ -81,10 +156,14 @@
     key.Set(L"qword", REG_QWORD, eight, 8);
     key.Set(L"bigendian", REG_DWORD_BIG_ENDIAN, eight, 4);
     // "missing" was never stored, and yields the same message as the types that are not read.
-    for (const wchar_t* name : {L"none", L"multi", L"qword", L"bigendian", L"missing"}) {
+    const std::vector<std::wstring> names = {L"none", L"multi", L"qword", L"bigendian", L"missing"};
+    const KeyWatch watch(key, names);
+    for (const std::wstring& name : names) {
         EXPECT_EQ(MessageRaisedBy<Exception>([&] { ReadRegistryValue(HKEY_CURRENT_USER, key.Path(), name); }),
                   SysErrorMessage(ERROR_CANTREAD))
-            << testing::PrintToString(std::wstring(name));
+            << testing::PrintToString(name);
+        // The exception must close the key on its way out, and "missing" must stay missing.
+        EXPECT_EQ(watch.Changes(), L"") << testing::PrintToString(name);
     }
 }
 
@@ -95,8 +174,10 @@
     // The registry does not check a value's length against its type, so eight bytes can be stored
     // as a REG_DWORD.
     key.Set(L"long", REG_DWORD, eight, 8);
+    const KeyWatch watch(key, {L"long"});
     EXPECT_EQ(MessageRaisedBy<ERegistryException>([&] { ReadRegistryValue(HKEY_CURRENT_USER, key.Path(), L"long"); }),
               L"Failed to get data for 'long'");
+    EXPECT_EQ(watch.Changes(), L"");
     // Behind the fixed text, the registry's own reason.
     try {
         ReadRegistryValue(HKEY_CURRENT_USER, key.Path(), L"long");
@@ -113,24 +194,29 @@
     key.SetString(L"v", L"fra");
     // An empty name addresses the key's default value.
     key.SetString(L"", L"default");
+    const KeyWatch watch(key, {L"v", L""});
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, L"\\" + key.Path(), L"v"), RegistryValue(L"fra"));
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, key.Path(), L"v"), RegistryValue(L"fra"));
     // With an empty path, or a lone backslash, the value is read from the key passed in.
     EXPECT_EQ(ReadRegistryValue(key.Handle(), L"", L"v"), RegistryValue(L"fra"));
     EXPECT_EQ(ReadRegistryValue(key.Handle(), L"\\", L""), RegistryValue(L"default"));
+    // The key passed in stays the caller's, so the reads must not have closed it either.
+    EXPECT_EQ(watch.Changes(), L"");
 }
 
 TEST(ReadRegistryValue, MissingKeyGivesTheSystemsReasonAndCreatesNothing)
 {
     ScratchKey key;
-    // Taken before the failing read and compared afterwards, to show that the failure leaves no
-    // key open.
-    const std::vector<HKEY> next = NextKeyHandles();
+    // The parent has a value of the name asked for, which must not be given in place of the
+    // missing key's.
+    key.SetString(L"v", L"fra");
+    const KeyWatch watch(key, {L"v"});
     EXPECT_EQ(MessageRaisedBy<Exception>([&] { ReadRegistryValue(HKEY_CURRENT_USER, key.Path() + L"\\absent", L"v"); }),
               SysErrorMessage(ERROR_FILE_NOT_FOUND));
     // Reading must not create the key it fails to find.
     EXPECT_EQ(key.SubkeyCount(), 0u);
-    EXPECT_EQ(NextKeyHandles(), next);
+    // Nor may the failure leave a key open or touch the parent's value.
+    EXPECT_EQ(watch.Changes(), L"");
 }
 
 TEST(SysErrorMessage, IsTheSystemsTextWithoutTrailingFullStopsAndBlanks)
